The cinema compression tests with hand-computed expectations run only the decoder's default fast loops. These are the small hand-written index grids, the interlaced average, the hand-made codebook, the T flag doubling and the refused frames. The scalar reference selected through UseReference is promised to match bit for bit, log lines included, yet none of these expected values is applied to it. When the two disagree, nothing says which one is wrong. Make these checks hold for both sets of loops, with failures showing which one broke, and without dropping or loosening any existing expectation.

The decoder has two implementations behind one interface. By default it uses the fast loops, and UseReference(true) switches it to plain scalar loops that must match the fast ones bit for bit, log lines included. The tests I am looking at create a plain aCinemaCompression, never call UseReference, and compare the result with numbers worked out by hand. Those numbers therefore only say something about the fast loops.

That is a gap because the reference is what the fast loops are measured against. There are probably random comparisons of the two elsewhere in the suite, but a comparison can only report a difference. It cannot tell whether the fast loops or the reference moved away from the format. The hand-computed values can, provided both implementations are held to them.

The averaging test shows this well. It unpacks a two-entry codebook with the T flag set, decodes a frame of width 2 and height 3, and expects row 1 to begin with 0x80000002 followed by 1. The sums are 4 and 3, and the shift treats the pair as one 64-bit number, so the low bit of 3 lands in the top bit of the first pixel. Plain scalar code could easily average each pixel separately and give 2 and 1. Today such a reference passes this test, because the test never runs it. With the loop over both modes, the reference pass fails at dst byte 8 with 2 where 0x80000002 is expected.

The hand-made codebook is similar. Byte 2 of entry 0 is 0x12, and the expected byte 2 of entry 1 is 0xFF, which is a subtraction of 0x13 that wraps modulo 256. A reference that clamps at zero gives 0x00 there. Under the present lines only the fast unpacker meets that expectation. Under the new ones the same array is compared with both unpackers, so the clamped value is reported against the reference.

For the small index grids I do not want to touch each test. They go through DecodeBits, which assembles the frame, fills the destination from the starting picture and calls DecodeFrame once. If DecodeBits also decodes the frame with the reference and requires the same result, its callers need no change. Whatever a caller then asserts about the returned pixels holds for the reference as well, because the two pictures are required to be equal.

Inside DecodeBits I use a second decoder rather than switching cc to reference mode and decoding again. The codebook stays in the decoder after a frame. If the same object ran twice and the reference failed to write an entry, the value left by the fast pass would still be there and the comparison would succeed. A fresh decoder starts without those entries, so a missing write shows up. It also leaves cc as the caller expects it, which matters to a caller that decodes another frame with it afterwards.

The fresh decoder has to be set up like cc. The flag that doubles the codebook changes the result and the interlacing, and TControlFlag lets me copy it. The sequence buffer size cannot be read back, so the reference gets one of w times h times 4, plus 128 bytes. A block covers at least two pixels and an index takes two bytes, so this is ample for the grids here, including the extra grid row of an interlaced picture with an even height.

The destination also has to be copied before the first decode. Index 0 leaves a block as it was and interlaced rows are averaged from their neighbours, so the starting picture is part of the input. If refDst were taken after cc had drawn, a reference that drew nothing would pass. I therefore copy dst before the call to cc.DecodeFrame and compare both buffers at the end.

For the codebook comparison in DecodeBits I limit memcmp to entries 0 through count. Those are the entries that the frame itself supplies, so they must agree whatever cc held before. Comparing the whole table would make the helper depend on cc being new, which is a condition a later caller could break without noticing. For count equal to 3 the comparison covers four entries of 16 bytes, that is 64 bytes.

The remaining tests call UnpackTable or DecodeFrame directly, and there I loop over false and true and build a new decoder for each pass. A parameterised fixture would also work, but it would move these tests into another suite and change their names, which is a lot of disturbance for one boolean. A wrapper that owns two decoders and forwards every call would hide the expected values behind another layer. The loop keeps each assertion exactly as it reads now.

Each pass opens with SCOPED_TRACE and a short name for the loops in use. Without it, a failure inside the loop would give the same line number for both passes and leave the reader guessing, which is the problem I set out to solve. In DecodeBits the comparison failures print the bit string instead, since that identifies the hand-written case and the failing expression already mentions ref.

The refused frames need care with the log. The present code declares one LogCapture per case and checks that the last line equals the expected text. If both passes shared a capture, a reference that refused a frame silently would pass, because the last line would be the one from the fast pass. I therefore put the LogCapture inside the loop, so that each pass starts with no lines. The destination is also created per pass. The frame bytes are built once per case, since the decoder only reads them.

The doubling test already holds two decoders, one plain and one with the T flag. Both have to be in the same mode in a given pass, so I call UseReference on each. The check that entry 3 reads as zero stays inside the loop, and it is only meaningful because the doubled decoder is new in every pass. The packed codebook stays outside, since it is the same input for both.

What the tests should pin down afterwards is that the same expected constants apply to both implementations: pixels, codebook bytes and the final log line of a refusal. No expected value changes and no check goes away. The random parts of the suite do not need to change for this, and the cost is only a second decode of very small frames and tables.

@@ -101,10 +101,28 @@
     d.pixels = start.empty() ? std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h, kUntouched) : start;
     std::vector<std::uint8_t> dst(d.pixels.size() * 4);
     for (std::size_t i = 0; i < d.pixels.size(); ++i) StoreLE32(dst.data() + 4 * i, d.pixels[i]);
-    d.ok = cc.DecodeFrame(Header(w, h, ppb, data.size(), offset, count), data, dst, 32);
+    const aCinemaFrameHeader header = Header(w, h, ppb, data.size(), offset, count);
+    std::vector<std::uint8_t> refDst = dst;
+    d.ok = cc.DecodeFrame(header, data, dst, 32);
     for (std::size_t i = 0; i < d.pixels.size(); ++i) d.pixels[i] = LoadLE32(dst.data() + 4 * i);
+
+    // The scalar reference, on a decoder of its own and from the same
+    // picture, must agree: what the caller expects then holds for both.
+    aCinemaCompression ref;
+    ref.UseReference(true);
+    if (cc.TControlFlag()) ref.SetTControl();
+    EXPECT_TRUE(ref.AllocBuffer(static_cast<std::int64_t>(w) * h * 4 + 128));
+    EXPECT_EQ(ref.DecodeFrame(header, data, refDst, 32), d.ok) << bits;
+    EXPECT_EQ(refDst, dst) << bits;
+    // Only the entries this frame brought: cc may hold older ones past them.
+    const std::size_t codebookBytes = (static_cast<std::size_t>(count) + 1) * aCinemaCompression::kEntryBytes;
+    EXPECT_EQ(std::memcmp(ref.Entry(0), cc.Entry(0), codebookBytes), 0) << bits;
     return d;
 }
+
+// Names the loops a decoder runs with, for the trace of a test that checks
+// the same expectations against both.
+const char* LoopsName(bool reference) { return reference ? "reference loops" : "fast loops"; }
 
 }  // namespace
 
@@ -271,9 +289,6 @@
 // The averaged pair: the second pixel's carry lands in the first pixel's
 // top bit, as the 64-bit shift gives it.
 TEST(aCinemaCompression, InterlaceAverageIsOneSixtyFourBitShift) {
-    aCinemaCompression cc;
-    cc.SetTControl();
-    ASSERT_TRUE(cc.AllocBuffer(256));
     // Entry 1 = 0 pixels; entry 2: pixel 0 = 0x2, pixel 1 = 0x80000001 before
     // doubling: 0x4 and 0x00000002 (the top bit shifted out).
     std::vector<std::uint8_t> packed(8, 0);
@@ -284,26 +299,32 @@
     bits += "111 " + F(2, 8) + F(1, 8) + "000 000 111 " + F(0, 8) + F(0x80, 8);
     auto pb = PackBits(bits);
     packed.insert(packed.end(), pb.begin(), pb.end());
-    ASSERT_TRUE(cc.UnpackTable(packed, 8, 2));
-    EXPECT_EQ(LoadLE32(cc.Entry(2)), 4u);
-    EXPECT_EQ(LoadLE32(cc.Entry(2) + 4), 2u);
     // Height 3, blocks of 2: grid row 0 keeps row 0 (index 0), grid row 1
     // draws entry 2 = {4, 2} into row 2, and row 1 averages it with row 0's
     // {0, 1}: sums 4 and 3, whose 64-bit shift gives 0x80000002 and 1.
-    std::vector<std::uint8_t> data = PackBits(kGroup + Literal(0, 2) + Literal(2, 2));
-    std::vector<std::uint8_t> dst(2 * 3 * 4, 0);
-    StoreLE32(dst.data() + 4, 1);
-    ASSERT_TRUE(cc.DecodeFrame(Header(2, 3, 2, data.size(), data.size(), 2), data, dst, 32));
-    EXPECT_EQ(LoadLE32(dst.data() + 8), 0x80000002u);
-    EXPECT_EQ(LoadLE32(dst.data() + 12), 1u);
-    EXPECT_EQ(LoadLE32(dst.data() + 16), 4u);
-    EXPECT_EQ(LoadLE32(dst.data() + 20), 2u);
+    const std::vector<std::uint8_t> data = PackBits(kGroup + Literal(0, 2) + Literal(2, 2));
+    for (const bool reference : {false, true}) {
+        SCOPED_TRACE(LoopsName(reference));
+        aCinemaCompression cc;
+        cc.UseReference(reference);
+        cc.SetTControl();
+        ASSERT_TRUE(cc.AllocBuffer(256));
+        ASSERT_TRUE(cc.UnpackTable(packed, 8, 2));
+        EXPECT_EQ(LoadLE32(cc.Entry(2)), 4u);
+        EXPECT_EQ(LoadLE32(cc.Entry(2) + 4), 2u);
+        std::vector<std::uint8_t> dst(2 * 3 * 4, 0);
+        StoreLE32(dst.data() + 4, 1);
+        ASSERT_TRUE(cc.DecodeFrame(Header(2, 3, 2, data.size(), data.size(), 2), data, dst, 32));
+        EXPECT_EQ(LoadLE32(dst.data() + 8), 0x80000002u);
+        EXPECT_EQ(LoadLE32(dst.data() + 12), 1u);
+        EXPECT_EQ(LoadLE32(dst.data() + 16), 4u);
+        EXPECT_EQ(LoadLE32(dst.data() + 20), 2u);
+    }
 }
 
 // A hand-made codebook: literals (width 7), copies (width 0) and a minus
 // delta that wraps modulo 256.
 TEST(aCinemaCompression, UnpackTableHandBits) {
-    aCinemaCompression cc;
     // Entry 0: four pixels, bytes 0x10 + i.
     std::vector<std::uint8_t> packed;
     for (int i = 0; i < 16; ++i) packed.push_back(static_cast<std::uint8_t>(0x10 + i));
@@ -320,15 +341,20 @@
     bits += "000 000 000 000 ";
     auto b = PackBits(bits);
     packed.insert(packed.end(), b.begin(), b.end());
-    ASSERT_TRUE(cc.UnpackTable(packed, 16, 2));
     const std::uint8_t want1[16] = {0xA0, 0x11, 0xFF, 0x14,  //
                                     0xA1, 0x15, 0x17, 0x18,  //
                                     0xA2, 0x19, 0x1A, 0x1C,  //
                                     0xA3, 0x1D, 0x1E - 15, 0x20};
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(cc.Entry(0)[i], 0x10 + i) << i;
-        EXPECT_EQ(cc.Entry(1)[i], want1[i]) << i;
-        EXPECT_EQ(cc.Entry(2)[i], want1[i]) << i;
+    for (const bool reference : {false, true}) {
+        SCOPED_TRACE(LoopsName(reference));
+        aCinemaCompression cc;
+        cc.UseReference(reference);
+        ASSERT_TRUE(cc.UnpackTable(packed, 16, 2));
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(cc.Entry(0)[i], 0x10 + i) << i;
+            EXPECT_EQ(cc.Entry(1)[i], want1[i]) << i;
+            EXPECT_EQ(cc.Entry(2)[i], want1[i]) << i;
+        }
     }
 }
 
@@ -336,17 +362,22 @@
 TEST(aCinemaCompression, TControlFlagDoublesEveryEntry) {
     std::vector<CinemaEntry> book = {{1, 2, 3, 4}, {0x10, 0x20, 0x30, 0x40}, {0x7F7F7F7F, 5, 6, 7}};
     const auto packed = PackCinemaCodebook(book, 4);
-    aCinemaCompression plain, doubled;
-    doubled.SetTControl();
-    ASSERT_TRUE(plain.UnpackTable(packed, 16, 2));
-    ASSERT_TRUE(doubled.UnpackTable(packed, 16, 2));
-    for (int e = 0; e <= 2; ++e)
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(LoadLE32(plain.Entry(e) + 4 * k), book[e][k]);
-            EXPECT_EQ(LoadLE32(doubled.Entry(e) + 4 * k), book[e][k] << 1) << e << " " << k;
-        }
-    // Entries past the count are not touched.
-    EXPECT_EQ(LoadLE32(doubled.Entry(3)), 0u);
+    for (const bool reference : {false, true}) {
+        SCOPED_TRACE(LoopsName(reference));
+        aCinemaCompression plain, doubled;
+        plain.UseReference(reference);
+        doubled.UseReference(reference);
+        doubled.SetTControl();
+        ASSERT_TRUE(plain.UnpackTable(packed, 16, 2));
+        ASSERT_TRUE(doubled.UnpackTable(packed, 16, 2));
+        for (int e = 0; e <= 2; ++e)
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(LoadLE32(plain.Entry(e) + 4 * k), book[e][k]) << e << " " << k;
+                EXPECT_EQ(LoadLE32(doubled.Entry(e) + 4 * k), book[e][k] << 1) << e << " " << k;
+            }
+        // Entries past the count are not touched.
+        EXPECT_EQ(LoadLE32(doubled.Entry(3)), 0u);
+    }
 }
 
 // A frame whose codebook offset equals its data size has no codebook and
@@ -413,10 +444,6 @@
         {"stream past its end", 8, 1, 4, false, kGroup + Literal(1, 2), 0, range + "Bit stream overrun 2"},
     };
     for (const auto& c : cases) {
-        aCinemaCompression cc;
-        if (c.interlaced) cc.SetTControl();
-        ASSERT_TRUE(cc.AllocBuffer(1024));
-        LogCapture log;
         std::vector<std::uint8_t> data = PackBits(c.bits);
         // For the overrun case the stream is cut at its last byte: 8 wide is
         // two blocks but only one index is coded.
@@ -425,10 +452,19 @@
             const auto cb = LiteralCodebook(3, 4);
             data.insert(data.end(), cb.begin(), cb.end());
         }
-        std::vector<std::uint8_t> dst(c.dst ? c.dst : static_cast<std::size_t>(c.w) * c.h * 4);
-        EXPECT_FALSE(cc.DecodeFrame(Header(c.w, c.h, c.ppb, data.size(), offset, 3), data, dst, 32)) << c.name;
-        ASSERT_FALSE(log.Lines().empty()) << c.name;
-        EXPECT_EQ(log.Lines().back(), c.line) << c.name;
+        for (const bool reference : {false, true}) {
+            SCOPED_TRACE(LoopsName(reference));
+            aCinemaCompression cc;
+            cc.UseReference(reference);
+            if (c.interlaced) cc.SetTControl();
+            ASSERT_TRUE(cc.AllocBuffer(1024));
+            // A capture per pass, so that each must log the line itself.
+            LogCapture log;
+            std::vector<std::uint8_t> dst(c.dst ? c.dst : static_cast<std::size_t>(c.w) * c.h * 4);
+            EXPECT_FALSE(cc.DecodeFrame(Header(c.w, c.h, c.ppb, data.size(), offset, 3), data, dst, 32)) << c.name;
+            ASSERT_FALSE(log.Lines().empty()) << c.name;
+            EXPECT_EQ(log.Lines().back(), c.line) << c.name;
+        }
     }
 }
 
